The emboss stroke check keeps its measurements so that refreshing the panel does not repeat them. The tests show that an unchanged check reuses a kept result, but not which changes call for a new measurement. Please cover this. Another nozzle, or another profile point in the same region, must be measured separately, and returning to the first nozzle must find its earlier result. Another layer height or text depth must reuse what is kept. Otherwise a key with too little in it could show stale warnings, and one with too much could waste measurements, without a test failing.

The kept measurements are in the editor's `labelChecks`, a map keyed by `LabelCheckKey`. That key holds the profiles, the stroke width and the areas of the matched regions. The present assertions on a stored key cover the width, 0.8 for a 0.4 mm nozzle, and the areas, 4000000 for the 400 mm² square. The profiles are not compared with anything, and the opening comment only hints at them with "among others". So one of the three parts of the key could be wrong without these assertions noticing.

The larger gap is in behaviour. A cache key can fail in two directions. If it leaves out something the measurement depends on, the user changes the nozzle and still reads the old answer. If it includes something irrelevant, each change of layer height or depth repeats a measurement that was kept precisely to avoid that. Repeating an identical check reveals neither fault, because nothing in the key varies between the two calls.

I want to observe reuse through the warnings as well as through the size of the map. A plain square has no narrow strokes, so a fresh measurement gives no stroke warning. If I measure the square once and then set the kept `count` to 2, any later check that returns `strokeWarning` must have read that entry, and any check that returns nothing must have measured again. Three new cases need this preparation, so it belongs in the fixture as `plantNarrowStrokes`. It changes every entry in the map, which at that moment is the single one it has just made.

For the nozzle, I start from the planted entry for 0.4 mm and switch to 0.2 mm with the layer still at 0.2 mm. The limit is two nozzle lines, so the new key has a width of 0.4 and the check should return an empty list, with two entries in the map. I copy the first key, set its `width` to 0.4 and look the copy up, which shows that the entries differ in width alone. Going back to 0.4 mm should return the planted warning with the map still at two entries. I choose a smaller nozzle on purpose: it tests for narrower strokes, so a 20 mm square should stay free of warnings.

For the layer height and the depth, the expectation is the opposite. With the planted entry in place, a layer of 0.1 mm and the same 1 mm depth should return exactly `strokeWarning`, and so should a depth of 2 mm. The map should still hold one entry after both. Neither depth is close to the minimum for raised text, so no depth warning mixes into the result. If the layer or the depth were part of the key, the check would measure the plain square, return an empty list and leave a second entry.

To vary the depth, `text` needs a second argument, because it passes a fixed 1 to `embossOf`. A default of 1 keeps the existing calls as they are. I could instead build the emboss in the test with `embossOf`, but that would repeat the `ProfileRef` and the empty inlay there. I leave `deboss` out of the reuse case: sunk text has a different minimum depth, and whether its stroke warning has the same wording would still have to be checked.

The profiles need a case in which nothing else differs. The points (10, 10) and (4, 12) both lie in the same square, so the width and the areas are equal and only the profile separates the two checks. The second one should return no warning and bring the map to two entries. I also compare the stored `profiles` directly with those of the emboss, so that a failure points to the key itself.

All of this exercises the check as it stands, so the program's behaviour does not change and no existing expectation is relaxed. I do not cover a sketch that is redrawn between two checks. That would need another regeneration inside the test, and the areas are already pinned on the stored key. The opening comment should name the profiles too, since the tests now rely on them.

@@ -1,7 +1,7 @@
 /*
  * Checks the two kinds of warning for embossed text: a depth too small for the layer height, and
  * strokes too narrow for the nozzle. The stroke measurement is kept in the editor's labelChecks
- * under a key made from the stroke width and the region areas, among others. Tests read and alter
+ * under a key made from the profiles, the stroke width and the region areas. Tests read and alter
  * those entries to see whether a check measured or reused a result.
  */
 #include <gtest/gtest.h>
@@ -63,7 +63,15 @@
     }
     // The point chooses the region of the sketch: (10, 10) is inside the square, while a point
     // beyond 20 hits nothing.
-    Emboss text(Vec2 point = {10, 10}) { return embossOf(1, false, std::nullopt, {ProfileRef{sketch, point}}); }
+    Emboss text(Vec2 point = {10, 10}, double depth = 1) {
+        return embossOf(depth, false, std::nullopt, {ProfileRef{sketch, point}});
+    }
+    // Measures the square, then makes the kept result claim two narrow strokes. Only a check that
+    // reads this result warns about strokes; one that measures again finds none.
+    void plantNarrowStrokes() {
+        embossStrokeCheck(*editor, text());
+        for (auto& [key, check] : editor->labelChecks) check.count = 2;
+    }
 };
 
 const std::string strokeWarning = "Some strokes are narrower than 0.8 mm (two 0.4 mm nozzle lines): they print blobby "
@@ -76,6 +84,7 @@
     const LabelCheckKey key = s.editor->labelChecks.begin()->first;
     // The limit is two nozzle lines, 2 × 0.4 mm.
     EXPECT_EQ(key.width, 0.8);
+    EXPECT_EQ(key.profiles, s.text().profiles);
     // The square covers 20 × 20 = 400 mm², which appears in the key multiplied by 10000.
     EXPECT_EQ(key.areas, std::vector{4000000.0});
     // A repeated check reads what is kept instead of measuring again.
@@ -84,6 +93,40 @@
     // above.
     EXPECT_EQ(embossStrokeCheck(*s.editor, s.text()), std::vector{strokeWarning});
     EXPECT_EQ(s.editor->labelChecks.size(), 1u);
+}
+
+TEST(EmbossCheck, AnotherNozzleIsMeasuredOnItsOwn) {
+    SquareText s;
+    s.plantNarrowStrokes();
+    ASSERT_EQ(s.editor->labelChecks.size(), 1u);
+    LabelCheckKey fine = s.editor->labelChecks.begin()->first;
+    s.editor->setPrintSettings(PrintSettings::make(0.2, 0.2));
+    EXPECT_TRUE(embossStrokeCheck(*s.editor, s.text()).empty());
+    EXPECT_EQ(s.editor->labelChecks.size(), 2u);
+    // The two keys differ in the width alone, now 2 × 0.2 mm.
+    fine.width = 0.4;
+    EXPECT_TRUE(s.editor->labelChecks.contains(fine));
+    // Back at 0.4 mm the first result is still there.
+    s.editor->setPrintSettings(PrintSettings::make(0.4, 0.2));
+    EXPECT_EQ(embossStrokeCheck(*s.editor, s.text()), std::vector{strokeWarning});
+    EXPECT_EQ(s.editor->labelChecks.size(), 2u);
+}
+
+TEST(EmbossCheck, AnotherLayerOrDepthReusesTheMeasurement) {
+    SquareText s;
+    s.plantNarrowStrokes();
+    s.editor->setPrintSettings(PrintSettings::make(0.4, 0.1));
+    EXPECT_EQ(embossStrokeCheck(*s.editor, s.text()), std::vector{strokeWarning});
+    EXPECT_EQ(embossStrokeCheck(*s.editor, s.text({10, 10}, 2)), std::vector{strokeWarning});
+    EXPECT_EQ(s.editor->labelChecks.size(), 1u);
+}
+
+TEST(EmbossCheck, AnotherProfileIsMeasuredOnItsOwn) {
+    SquareText s;
+    s.plantNarrowStrokes();
+    // Both points lie in the square, so the width and the areas are the same.
+    EXPECT_TRUE(embossStrokeCheck(*s.editor, s.text({4, 12})).empty());
+    EXPECT_EQ(s.editor->labelChecks.size(), 2u);
 }
 
 TEST(EmbossCheck, AProfileOutsideEveryRegionIsLeftOut) {
